The image search tests give little help when their own input is wrong. A bad image text fails without saying which text it was or why it could not be read, and a malformed base header can go unnoticed while the test counts results. Failures in these fixtures should name the offending input. The tests should also cover unusable bases more fully: a last record cut at any point before its closing mark must be ignored, and a grayscale search of a base with no grayscale record must give the fixed "nothing found" line.

The weak point is what a failure tells the person who has to read it. The describe helper expects d.outcome to be kRead and says nothing else. Because that expectation stands inside the helper, the test framework reports the helper's line for every call. The first test alone passes five texts from an array through it, so the reported line cannot tell them apart. Description also carries a fault, and readFaultMessage turns a ReadFault into the reader's own words, but the helper uses neither.

Take the text "1 1 3 9 9", which announces one colour pixel and then holds only two of its three values. Today the helper reports that the outcome is not kRead, and the reader has to work out which fixture was involved. With the new message the same failure also prints the text itself and the message for kMissingValues. For an unknown component count the fault is probably kNone, so the reader's message may add little there. The quoted text still identifies the fixture, and that is the more useful half.

The header is the second weak point. Both readers in the first test call next four times and ignore what it returns. Nor does anything look at the words that were taken. If the header lost its last number, "NB_BIT_RGB: 3\nNB_BIT_NB:\n" would hold three words, and the fourth call would take the "<id>" of the first record. The search would then start in the middle of that record. Its identifier is 0, which is also the default id of a DescripteurImage, so the test would probably still pass with a broken header.

I therefore want one helper, afterHead, that takes the four words, expects each call to next to succeed, and expects the last word to be "4". In the example above it fails at once and shows "<id>" against "4", with the whole base printed below. With the correct header it returns a Reader placed just past the "4", exactly where the two loops leave theirs. The header text becomes a constant beside the helper, so the number of words and the last word are checked next to the text they describe.

The obvious alternative is lireEnteteBase, which reads the same four words and checks the two bit counts. I prefer not to use it here. These tests are about rechercheImage, and a fault in the header parser would then show up as a search failure. The helper needs only tokens::Reader, and comparing the last word directly gives a failure that shows what was found. One caution applies: Reader does not own its bytes, so the string given to afterHead must outlive the returned reader. Every caller passes a named string, and the helper's comment states the condition.

The coverage of damaged bases is also thin. The first test appends a single cut record, which stops just after a value line. That is only one of the places where a truncated file can end. lireDescripteur promises that a record is complete only when the word "</valeurs>" is reached, so the honest check is to cut a well-formed record at every byte before the end of that mark. The loop starts with a cut of 0, where the base simply ends after the first record, and runs up to the mark with its final ">" missing.

For the values, I use the one-pixel grayscale query of value 200 as both the query and the records. Its record in the base has one value line, "0x0c: 1;", since the four high-order bits of 200 are 12. The first record has identifier 1 and is intact, so each cut base must yield exactly one result, with id 1 and score 100. The score is 100 because one pixel out of one is shared. When the base ends in "</valeurs", that word is not the closing mark, so the second record must still be left out.

The boundary needs its other side too, otherwise a reader that always dropped the second record would pass the loop. After the loop I keep the mark whole but leave out the line feed and the empty line that follow it. That base must give two results, with identifier 2 first because the last record comes first. Inside the loop a scoped trace prints the partial record, so a failure at one cut can be recognised without counting bytes.

The fixed line for an empty answer also deserves a check that begins with a real search. Two bases lead to it for a grayscale query: one that holds only the header, and one whose only record is colour. Both must make rechercheImage return nothing, and presenterResultats must then print "Aucune image du même type dans la base." followed by a line feed. Passing the search's own return value to the presentation ties the two functions together, which is how a driver most likely uses them.

No existing expectation is dropped or relaxed. The colour query must still return three results, and the image texts of the first test stay as they are. The opening comment speaks of "the other two tests", which stops being true with two more tests in the file, so it has to describe them as well. I also include the headers for std::string_view and readFaultMessage directly, since the helpers name both.

@@ -1,20 +1,23 @@
 /*
  * Tests the image search and how its results are shown. The first test builds a base text from a
  * header, five image descriptors and one record cut short. It then skips the header and checks
- * that rechercheImage scores only records of the query's kind, the last such record first. The
- * other two tests check that presenterResultats orders by score then identifier and writes "?" for
+ * that rechercheImage scores only records of the query's kind, the last such record first. The next
+ * two search a base cut inside its last record, then bases with no record of the query's kind.
+ * The last two check that presenterResultats orders by score then identifier and writes "?" for
  * an unlisted name. They also check the fixed line it prints when nothing is found, and that it
  * escapes control bytes and backslashes in names only when the sink is a terminal.
  */
 #include "image/search.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/tokens.h"
 #include "image/base.h"
 #include "image/describe.h"
+#include "image/image_file.h"
 
 using namespace image;
 
@@ -31,15 +34,30 @@
 // odd score.
 DescripteurImage describe(const std::string& bytes) {
   const Description d = describeImage(bytes, "p", ParamBits{});
-  EXPECT_EQ(d.outcome, ImageLue::Outcome::kRead);
+  EXPECT_EQ(d.outcome, ImageLue::Outcome::kRead)
+      << "image text \"" << bytes << "\": " << readFaultMessage(d.fault);
   return d.descripteur;
+}
+
+// The header of every base below: four tokens, the last one "4".
+constexpr char kHead[] = "NB_BIT_RGB: 3\nNB_BIT_NB: 4\n";
+
+// A reader of `base` placed after its header, where rechercheImage starts. A bad header fails here
+// instead of showing up later as an odd result. `base` must outlive the reader.
+tokens::Reader afterHead(const std::string& base) {
+  tokens::Reader in(base);
+  std::string_view word;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(in.next(word)) << "header word " << k + 1 << " is missing in:\n" << base;
+  }
+  EXPECT_EQ(word, "4") << "wrong end of header in:\n" << base;
+  return in;
 }
 
 }  // namespace
 
 TEST(ImageSearch, ScoresOnlyTheQueryKindLastRecordFirst) {
-  // The header holds four tokens, which is why each reader below takes four before searching.
-  std::string base = "NB_BIT_RGB: 3\nNB_BIT_NB: 4\n";
+  std::string base = kHead;
   // The first number is the line count, the second the column count, the third 1 for grayscale or
   // 3 for colour. So records 1 and 3 are grayscale, and 0, 2 and 4 are colour.
   const char* images[] = {"1 1 3 9 9 9", "2 2 1 200 200 200 200", "1 1 3 9 9 9",
@@ -47,9 +65,7 @@
   for (int id = 0; id < 5; ++id) base += creationDescripteur(describe(images[id]), id);
   base += "<id> 9 </id> <type> NB </type> <valeurs> 0x0c: 1;";  // cut short: not used
 
-  tokens::Reader in(base);
-  std::string_view head;
-  for (int k = 0; k < 4; ++k) in.next(head);
+  tokens::Reader in = afterHead(base);
   // A one-pixel grayscale query of value 200, so only the grayscale records 1 and 3 get a score.
   const DescripteurImage q = describe("1 1 1 200");
   const std::vector<Resultat> r = rechercheImage(in, q);
@@ -60,10 +76,46 @@
   EXPECT_EQ(r[1].id, 1);
   EXPECT_EQ(r[1].score, 25);
 
-  tokens::Reader again(base);
-  for (int k = 0; k < 4; ++k) again.next(head);
+  tokens::Reader again = afterHead(base);
   // A colour query scores the three colour records 0, 2 and 4.
   EXPECT_EQ(rechercheImage(again, describe("1 1 3 9 9 9")).size(), 3u);
+}
+
+TEST(ImageSearch, RecordCutBeforeItsClosingMarkIsIgnored) {
+  const DescripteurImage q = describe("1 1 1 200");
+  const std::string intact = kHead + creationDescripteur(q, 1);
+  const std::string last = creationDescripteur(q, 2);
+  const std::string mark = "</valeurs>";
+  ASSERT_NE(last.find(mark), std::string::npos) << last;
+  const size_t end = last.find(mark) + mark.size();
+  // Every cut leaves the mark absent or incomplete, so only record 1 is scored.
+  for (size_t cut = 0; cut < end; ++cut) {
+    SCOPED_TRACE("last record cut to: " + last.substr(0, cut));
+    const std::string base = intact + last.substr(0, cut);
+    tokens::Reader in = afterHead(base);
+    const std::vector<Resultat> r = rechercheImage(in, q);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, 1);
+    EXPECT_EQ(r[0].score, 100);
+  }
+  // The mark alone completes record 2: the line feeds after it are not needed.
+  const std::string base = intact + last.substr(0, end);
+  tokens::Reader in = afterHead(base);
+  const std::vector<Resultat> r = rechercheImage(in, q);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, 2);
+}
+
+TEST(ImageSearch, BaseWithNothingToScoreGivesTheFixedLine) {
+  const DescripteurImage q = describe("1 1 1 200");
+  const std::string colour = creationDescripteur(describe("1 1 3 9 9 9"), 0);
+  // A header alone, then a base whose only record is of the other kind.
+  for (const std::string& base : {std::string(kHead), kHead + colour}) {
+    SCOPED_TRACE(base);
+    tokens::Reader in = afterHead(base);
+    EXPECT_EQ(presenterResultats(rechercheImage(in, q), {}, output::StringSink()),
+              "Aucune image du même type dans la base.\n");
+  }
 }
 
 TEST(ImageSearch, PresentationSortsByScoreThenId) {
